The rules that turn aircraft lights into queued calls and records are hard to read and some are stated twice. A beam's table names are glued together at run time from an array that must follow the order of the light types. The hidden landing light fallback repeats the landing spill light's name and parameters, and the interior lights test the spill flag again after already returning without it. I want each light type's calls readable in one place, and those rules stated once, so that tuning a light is safe. Results must stay exactly as they are.

What a light becomes is decided at present inside a switch in `aircraft_light_calls`. Each case calls the `add` lambda with a name, an export name, the two angles and a braced list of parameters. This works, but the facts about the lights are mixed with the code that handles them. To learn which calls a taxi light makes, I have to evaluate string concatenations in my head.

The beams are the worst case. Landing, taxi, spot and generic lights share one case, and the name is assembled from `"airplane_"`, an entry of `beam_kind` and a suffix such as `"_glow"`. The entry is picked by using `_lite_type` directly as an array index, so the order of the strings must follow the values of the type constants. Nothing checks this: if the two orders ever diverge, a taxi light silently asks for another beam's entry. A search for `airplane_taxi_glow` as a string literal also finds nothing, although that is the name being looked up.

The second problem is repetition. The fallback for aircraft with a version below 1000 builds an `airplane_landing_sp` call for hidden landing lights, with colour, index, distance and the cosine of half the width. That is the same name and the same parameter list that the beam case produces for a visible landing light. Someone who changes the parameters in the switch can easily miss the other copy, and then old aircraft are lit differently from new ones.

The interior lights have a smaller form of the same problem. `interior_light_records` returns at once when flag 0x8 is absent, and every record it builds has kind `light_spill`. The second pass at the end then asks whether each record is a billboard or a spill and whether its flag is set. For a spill with 0x8 set the answer is always yes, so that pass copies the whole vector and drops nothing. The angle 180 is also written separately in the function that stores it and in the one that tests for it.

I choose a table of recipes for the exterior lights. A row holds the light type, the full table name, the export name and the parameters, and the loop emits the rows whose type matches the light, in table order. The names stand there as complete strings, so they can be searched for, and no row depends on the numeric value of a type constant. An unknown type matches no row and gives no call, which is what the `default` case does today.

A parameter is either a fixed number or something read from the light, so `recipe_param` has one constructor for each. This keeps a row close to the braced lists of the switch: `{from_red, from_green, from_blue, from_index, 2.4}` reads almost like `{r, g, b, i, 2.4}`. The overloads are not ambiguous. A plain 0 converts to `double` but not to an enumeration, while `from_index` matches the `param_source` constructor exactly.

I also consider keeping the switch and only replacing `beam_kind` with a function that maps a type to its word. That would remove the dependence on order, but the names would still be assembled from parts and the fallback would still have its own copy of the spill. A lambda or function pointer per parameter would be more general than these lists need, because six values of the light cover every parameter in use.

The four beam parameter lists are the same for all four beam types today, because one case serves them all. If I wrote the numbers out in sixteen rows, I would replace one kind of repetition with another. So `beam_core`, `beam_glow`, `beam_flare` and `beam_spill` are defined once and the rows refer to them. The landing spill is a recipe of its own, `landing_spill`, which both the table and the fallback use.

A visible taxi light with `_index` 3, `_dist` 50, `_width` 60 and white colour shows that the results match. The present lines give four calls: `airplane_taxi_core` with 0, 0, -0.8, 3, 0.8, then `airplane_taxi_glow` with 0, 0, -1.2, 3, 2.0, then `airplane_taxi_flare` with 0, 0, -18, 3, 4, and finally `airplane_taxi_sp` with 1, 1, 1, 3, 50 and about 0.866. The new lines find the four taxi rows in that order and read the same values, and the export names are empty in both versions. The cosine keeps the expression `_width / 2.0 / deg`, so it is the same double.

For the fallback I take an aircraft of version 900 whose only light is a hidden landing light with `_dist` 100. The loop skips it, `beams` stays 0, and the present lines add one `airplane_landing_sp` call at the light's placed angles. The new lines add the same call through `landing_spill`. With `_dist` 0 neither version adds anything, because that condition stays in front of the call.

The count of beams needs care. At present it is raised inside the beam case when `_lite_type <= lite_taxi`, which relies on landing and taxi having the two lowest values. Outside the switch that comparison would also accept a negative type, which today falls to `default` and is not counted. I therefore compare with `lite_landing` and `lite_taxi` by name, so spot and generic beams still do not hold back the fallback.

The angles remain arguments of the helper that appends a call. Spot lights have the aircraft's offsets added to their heading and pitch before the calls are made, so reading the angles from the light inside the helper would lose that turn. The fallback passes the placed angles directly, as it does now. The helper takes over what the lambda did, and the position still comes from the light's attachment.

For the interior lights I give the flag and the 180-degree angle names and drop the second pass. With draw flags 0x44 the function clears the vector and returns, before and after. With 0x4f each light that has a positive colour component gives one spill record, and the old pass would have kept all of them in the same order. The cone word is still 1 for an angle of 180 and the cosine of the whole angle otherwise. Nothing in the signatures changes, so the drawing code that calls `aircraft_lights` is unaffected.

Tests should pin down the complete output for each type: the names in order, the export names and the parameter values. A strobe is a good case, since its second call has nine parameters with three zeros before the final 1.0. Further cases are a spot light with offsets, an unknown type that gives no calls, and a version 900 aircraft where a visible spot light does not suppress the hidden landing light but a visible taxi light does. For the interior lights, a check of the record count with and without 0x8 covers the simpler path.

@@ -4,6 +4,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acf/acf_struct.h"
 #include "obj/light_queue.h"
@@ -15,28 +18,107 @@
 
 constexpr double deg = 57.29578;
 
-// Indexed directly by _lite_type, so the order of these strings must follow the values of
-// lite_landing, lite_taxi, lite_spot and lite_generic. The string becomes the middle of the table
-// name, as in "airplane_taxi_glow".
-const char* const beam_kind[4] = {"landing", "taxi", "spot", "generic"};
+// The draw flag that spill lights need.
+constexpr int draw_spill_flag = 0x8;
+// The cone angle of an interior light that has none of its own.
+constexpr float full_cone_deg = 180.0f;
+
+// Where a recipe gets a parameter: a number of its own, or a value of the light.
+enum param_source { from_number, from_red, from_green, from_blue, from_index, from_dist, from_cone };
+
+struct recipe_param {
+    param_source source;
+    double number = 0;
+
+    // Both convert implicitly, so that a recipe can list numbers and sources side by side.
+    recipe_param(double n) : source(from_number), number(n) {}
+    recipe_param(param_source s) : source(s) {}
+
+    double value(const acf_lite& l) const
+    {
+        switch (source) {
+            case from_number: return number;
+            case from_red: return l._rgb[0];
+            case from_green: return l._rgb[1];
+            case from_blue: return l._rgb[2];
+            case from_index: return l._index;
+            case from_dist: return l._dist;
+            // Cosine of half the beam width: a _width of 60 degrees gives cos(30), about 0.866.
+            case from_cone: return std::cos(l._width / 2.0 / deg);
+        }
+        return 0;
+    }
+};
+
+// One call that a light of the given type makes; export_name is "" when it is not exported.
+struct light_recipe {
+    int lite_type;
+    const char* name;
+    const char* export_name;
+    std::vector<recipe_param> params;
+};
+
+// The parameters that the four beam types share.
+const std::vector<recipe_param> beam_core = {0, 0, -0.8, from_index, 0.8};
+const std::vector<recipe_param> beam_glow = {0, 0, -1.2, from_index, 2.0};
+const std::vector<recipe_param> beam_flare = {0, 0, -18.0, from_index, 4.0};
+const std::vector<recipe_param> beam_spill = {from_red, from_green, from_blue, from_index, from_dist, from_cone};
+
+// Also the one call that the hidden landing lights of old aircraft make.
+const light_recipe landing_spill = {lite_landing, "airplane_landing_sp", "", beam_spill};
+
+// Every call of every light type; a light makes those of its type in this order. Of the beams only
+// the landing core carries an export name, so a landing light is exported once and the other beam
+// types not at all.
+const light_recipe light_recipes[] = {
+    {lite_landing, "airplane_landing_core", "airplane_landing", beam_core},
+    {lite_landing, "airplane_landing_glow", "", beam_glow},
+    {lite_landing, "airplane_landing_flare", "", beam_flare},
+    landing_spill,
+    {lite_taxi, "airplane_taxi_core", "", beam_core},
+    {lite_taxi, "airplane_taxi_glow", "", beam_glow},
+    {lite_taxi, "airplane_taxi_flare", "", beam_flare},
+    {lite_taxi, "airplane_taxi_sp", "", beam_spill},
+    {lite_spot, "airplane_spot_core", "", beam_core},
+    {lite_spot, "airplane_spot_glow", "", beam_glow},
+    {lite_spot, "airplane_spot_flare", "", beam_flare},
+    {lite_spot, "airplane_spot_sp", "", beam_spill},
+    {lite_generic, "airplane_generic_core", "", beam_core},
+    {lite_generic, "airplane_generic_glow", "", beam_glow},
+    {lite_generic, "airplane_generic_flare", "", beam_flare},
+    {lite_generic, "airplane_generic_sp", "", beam_spill},
+    {lite_nav_left, "airplane_nav_left", "airplane_nav_left", {}},
+    {lite_nav_right, "airplane_nav_right", "airplane_nav_right", {}},
+    {lite_nav_tail, "airplane_nav_tail", "airplane_nav_tail", {}},
+    {lite_strobe, "airplane_strobe_omni", "airplane_strobe", {from_red, from_green, from_blue, from_index, 2.4}},
+    {lite_strobe, "airplane_strobe_sp", "", {from_red, from_green, from_blue, from_index, 6.0, 0, 0, 0, 1.0}},
+    {lite_beacon_rotate, "airplane_beacon_rotate", "airplane_beacon", {1.0, 0}},
+    {lite_beacon_rotate, "airplane_beacon_rotate_sp", "", {1.0, 0, 3.0, 0.02}},
+    {lite_beacon_strobe, "airplane_beacon_strobe", "airplane_beacon", {2.4, 0}},
+    {lite_beacon_strobe, "airplane_beacon_strobe_sp", "", {3.0, 0}},
+};
+
+// Appends the call that a recipe makes of a light. The angles are arguments, not read from the
+// light, because spot lights arrive here already turned by the aircraft's offsets.
+void add_light_call(const acf_lite& l, const light_recipe& recipe, float psi, float the,
+                    std::vector<aircraft_light_call>& out)
+{
+    std::vector<double> params;
+    for (const recipe_param& p : recipe.params) params.push_back(p.value(l));
+    out.push_back({recipe.name, recipe.export_name, l.attach.placed_x, l.attach.placed_y, l.attach.placed_z, psi,
+                   the, std::move(params)});
+}
 
 }  // namespace
 
-// Walks the light list once and turns each visible light into calls by type: four for a beam, two
-// for a strobe or beacon, one for a navigation light. Nothing is drawn here; aircraft_lights
-// passes the calls on to queue_aircraft_light.
+// Turns each visible light into the calls that light_recipes holds for its type. Nothing is drawn
+// here; aircraft_lights passes the calls on to queue_aircraft_light.
 void aircraft_light_calls(const acf_struct& acf, std::vector<aircraft_light_call>& out)
 {
     out.clear();
     // Counts visible landing and taxi lights only. Hidden lights are skipped before they are
     // counted, so an aircraft with nothing but hidden ones still reaches the fallback at the end.
     int beams = 0;
-    // The angles are arguments, not read from the light, because spot lights arrive here already
-    // turned by the aircraft's offsets.
-    auto add = [&](const acf_lite& l, const char* name, const char* exp, float psi, float the,
-                   std::vector<double> p) {
-        out.push_back({name, exp, l.attach.placed_x, l.attach.placed_y, l.attach.placed_z, psi, the, std::move(p)});
-    };
     for (const acf_lite& l : acf._lite) {
         if (l._hide) continue;
         float psi = l.attach.placed_psi, the = l.attach.placed_the;
@@ -44,53 +126,17 @@
             psi += acf._spot_lite_psi_off;
             the += acf._spot_lite_the_off;
         }
-        const double i = l._index;
-        const double r = l._rgb[0], g = l._rgb[1], b = l._rgb[2];
-        // Cosine of half the beam width: a _width of 60 degrees gives cos(30), about 0.866.
-        const double cone = std::cos(l._width / 2.0 / deg);
-        switch (l._lite_type) {
-            case lite_landing:
-            case lite_taxi:
-            case lite_spot:
-            case lite_generic: {
-                const std::string k = beam_kind[l._lite_type];
-                // Of a beam's four calls only the landing core carries an export name, so a
-                // landing light is exported once and the other beam types not at all.
-                add(l, ("airplane_" + k + "_core").c_str(), l._lite_type == lite_landing ? "airplane_landing" : "",
-                    psi, the, {0, 0, -0.8, i, 0.8});
-                add(l, ("airplane_" + k + "_glow").c_str(), "", psi, the, {0, 0, -1.2, i, 2.0});
-                add(l, ("airplane_" + k + "_flare").c_str(), "", psi, the, {0, 0, -18.0, i, 4.0});
-                add(l, ("airplane_" + k + "_sp").c_str(), "", psi, the, {r, g, b, i, l._dist, cone});
-                // Relies on lite_landing and lite_taxi being the lowest type values; spot and
-                // generic beams do not hold back the fallback.
-                if (l._lite_type <= lite_taxi) ++beams;
-                break;
-            }
-            case lite_nav_left: add(l, "airplane_nav_left", "airplane_nav_left", psi, the, {}); break;
-            case lite_nav_right: add(l, "airplane_nav_right", "airplane_nav_right", psi, the, {}); break;
-            case lite_nav_tail: add(l, "airplane_nav_tail", "airplane_nav_tail", psi, the, {}); break;
-            case lite_strobe:
-                add(l, "airplane_strobe_omni", "airplane_strobe", psi, the, {r, g, b, i, 2.4});
-                add(l, "airplane_strobe_sp", "", psi, the, {r, g, b, i, 6.0, 0, 0, 0, 1.0});
-                break;
-            case lite_beacon_rotate:
-                add(l, "airplane_beacon_rotate", "airplane_beacon", psi, the, {1.0, 0});
-                add(l, "airplane_beacon_rotate_sp", "", psi, the, {1.0, 0, 3.0, 0.02});
-                break;
-            case lite_beacon_strobe:
-                add(l, "airplane_beacon_strobe", "airplane_beacon", psi, the, {2.4, 0});
-                add(l, "airplane_beacon_strobe_sp", "", psi, the, {3.0, 0});
-                break;
-            default: break;
-        }
+        for (const light_recipe& recipe : light_recipes)
+            if (recipe.lite_type == l._lite_type) add_light_call(l, recipe, psi, the, out);
+        // Spot and generic beams do not hold back the fallback.
+        if (l._lite_type == lite_landing || l._lite_type == lite_taxi) ++beams;
     }
     // Old aircraft kept their landing lights hidden: they still light the
     // scene.
     if (beams == 0 && acf.version < 1000)
         for (const acf_lite& l : acf._lite)
             if (l._hide && l._lite_type == lite_landing && l._dist > 0)
-                add(l, "airplane_landing_sp", "", l.attach.placed_psi, l.attach.placed_the,
-                    {l._rgb[0], l._rgb[1], l._rgb[2], (double)l._index, l._dist, std::cos(l._width / 2.0 / deg)});
+                add_light_call(l, landing_spill, l.attach.placed_psi, l.attach.placed_the, out);
 }
 
 void interior_lights_setup(const acf_struct& acf, interior_light out[3])
@@ -111,8 +157,8 @@
         o.dir[0] = (float)(std::cos(the) * std::sin(psi));
         o.dir[1] = (float)std::sin(the);
         o.dir[2] = (float)(-std::cos(the) * std::cos(psi));
-        // A zero angle is stored as 180, the value interior_light_records tests for.
-        o.cone_deg = acf._spot_angle[n] == 0 ? 180.0f : acf._spot_angle[n];
+        // A zero angle is stored as the full cone, which interior_light_records tests for.
+        o.cone_deg = acf._spot_angle[n] == 0 ? full_cone_deg : acf._spot_angle[n];
         o.size = acf._spot_size[n];
     }
 }
@@ -120,7 +166,8 @@
 void interior_light_records(const acf_struct& acf, int draw_flags, std::vector<light_rec>& out)
 {
     out.clear();
-    if (!(draw_flags & 0x8)) return;
+    // Every record made here is a spill, so this one test decides for all of them.
+    if (!(draw_flags & draw_spill_flag)) return;
     interior_light lights[3];
     interior_lights_setup(acf, lights);
     for (const interior_light& l : lights) {
@@ -137,17 +184,9 @@
         r.word[8] = l.size;
         // The angle is used whole here, unlike the halved _width of the exterior lights: 30 gives
         // 0.866. An angle of 180 is written as 1 instead of its cosine, -1.
-        r.word[9] = l.cone_deg == 180.0f ? 1.0f : (float)std::cos(l.cone_deg / deg);
+        r.word[9] = l.cone_deg == full_cone_deg ? 1.0f : (float)std::cos(l.cone_deg / deg);
         out.push_back(r);
     }
-    // Billboards (kinds 1 and 5) would need flag 0x4; spills (3 and 6) need 0x8.
-    std::vector<light_rec> kept;
-    for (const light_rec& r : out) {
-        const bool bill = r.kind == light_billboard || r.kind == light_sw_billboard;
-        const bool spill = r.kind == light_spill || r.kind == light_sw_spill;
-        if ((bill && (draw_flags & 0x4)) || (spill && (draw_flags & 0x8))) kept.push_back(r);
-    }
-    out.swap(kept);
 }
 
 void queue_aircraft_light(const aircraft_light_call& call, const OGL_camera& camera, gl_capture* capture)
